The checks in the new-song-on-a-dead-share tests let wrong outcomes pass. A show passes as holding the song once, where it was asked, even if the cue the agent was told of is another cue, if the library holds a second song under another name, or if the song has lost its second line. The check that the share's own show was left alone also passes when that show no longer opens. Each of these should fail its test with a message saying what is wrong, including when a saved show can't be opened. What the application must do stays the same.

The core of these tests is `songPlacedOnce`, which returns an empty string for a good show and a sentence for a bad one. Its comment promises that the song is played by the cue the agent was told of. The code only partly checks that: it counts the cues whose `deckID` is the song's id into `playing`, then separately asks whether `show.cue(cueID)` finds anything. The two facts are never joined, so any existing cue satisfies the second one.

Take a show whose cues run "Welcome", "Lantern Hymn", "Closing", where the middle cue plays the song but `cueID` is the id of "Closing". Today `cue` is non-null, `playing` is 1 and the names match, so the function returns an empty string. An agent that was given the wrong id would go unnoticed. If I collect the ids of the cues that play the song instead of counting them, that list holds one id, it differs from `cueID`, and the function reports that the song's one cue isn't the one the agent was told of.

Collecting ids also covers what the old condition caught. If no cue plays the song, or two do, the list has the wrong size and the message gives that number. If `cueID` names no cue at all, it can't equal the id of a cue found in the show, so the separate `show.cue(cueID)` lookup is no longer needed. Splitting the size from the identity makes the failure say which of the two went wrong.

The second gap is in how songs are gathered. The loop keeps only items that have a song and are named "Lantern Hymn". Suppose the late drawing added the song again as "Lantern Hymn 2" with no cue of its own: the filter skips it, `songs.size()` is 1, and the cue names still match. That is exactly the kind of duplicate the Save As test means to rule out when its name says the late landing adds nothing. I count every library item with a song and check the name of the single one afterwards, so this case gives "2 songs in the library".

Counting all songs relies on the show starting with none. The fixture builds it from two named cues, and the helper that makes it probably leaves the library empty. The page check these tests already use takes the first song it finds in the library and expects the hymn's words in it, which fits that assumption.

The third gap is the words. Only "Lantern light" is looked for, yet the hymn the agent adds has a second line, "On the water". A song cut after its first line would pass in the kept copy and in the Save As. I add a `secondLine` parameter that defaults to "On the water" and require both lines. A parameter suits this better than a fixed pair, because the Save As test later changes that line to "On the harbour" and the same function has to judge the changed song.

The check on the share after SIGTERM has a different flaw. It is `EXPECT_FALSE(songOnDiskHolds(onTheShare, "Lantern light"))`, and that helper returns false when opening the show throws. If `show.json` there were cut short, the helper would answer false and the test would conclude that the show's own file was not changed, although it was ruined. A negative expectation on a helper that swallows errors can't tell an untouched show from a broken one.

I replace it with a positive statement, `withoutTheSong`, which opens the show and returns an empty string only if it holds no song and its cues run "Welcome", "Closing". For the cut-short file it returns "the show doesn't open: " followed by the exception's text. Having no song at all implies that no song holds "Lantern light", so the old expectation is still covered. I considered comparing the bytes of `show.json` from before and after, but that would also forbid a harmless rewrite of the same show, which is more than the test sets out to claim.

Opening a saved show is also handled unevenly. The first test wraps it in a try block with `ADD_FAILURE`, while the Save As test calls `open()` bare, so an exception there ends the test without the context "in the Save As". I add `songPlacedOnceIn`, which takes the package folder and turns an exception into the same kind of sentence. The kept copy keeps its own try block, because it is read through `KeptCopies::read` and its failure message includes the application's errors.

In the last step of the Save As test, the placement check and the separate `songHolds` check for "On the harbour" become one call with that line as `secondLine`. This is slightly stricter: the words must be in the one song the told cue plays, not in just any song of the library. If the later change were lost, the function would say that the song lacks "On the harbour", so the failure is still specific.

None of this should fail with the program as it is. The Save As test already passes the told cue's id to `update_song` as the song to change, and expects that song to have the new words, so that cue must play the hymn. The hymn's second line goes in with its first, and the first test later opens the same show again from its place on the share. Reading the share directly, past the held mount, is what the existing check already does.

These are test helpers, so I add no tests of their own; the existing two cases pin the behaviour at each stage: the kept copy, the untouched share, the reopened show, the Save As and the late landing. The cue names are needed in two helpers, so they get a small shared function. `withoutTheSong` uses `std::ranges::any_of`, and I include `<algorithm>` directly rather than rely on the fixture header for it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace ApplicationFixture;
@@ -46,36 +47,82 @@
         cueID = *told;
     }
 
-    // Empty when `show` holds the song once, with its words, played by the cue the agent was told
-    // of between the two cues it was asked after and before; else what is wrong.
-    std::string songPlacedOnce(const QRVNLiveModel::Show& show) const {
+    // The names of the cues of `show`, in run-of-show order.
+    static std::vector<std::string> cueNames(const QRVNLiveModel::Show& show) {
+        std::vector<std::string> names;
+        for (const auto* cue : show.allCues()) {
+            names.push_back(cue->name);
+        }
+        return names;
+    }
+
+    // Empty when `show` holds one song, "Lantern Hymn" with the words "Lantern light" and
+    // `secondLine`, played by one cue, the one the agent was told of, between the two cues it was
+    // asked after and before; else what is wrong.
+    std::string songPlacedOnce(const QRVNLiveModel::Show& show,
+                               const std::string& secondLine = "On the water") const {
         std::vector<const QRVNLiveModel::MediaItem*> songs;
         for (const auto& item : show.library) {
-            if (item.song && item.name == "Lantern Hymn") {
+            if (item.song) {
                 songs.push_back(&item);
             }
         }
         if (songs.size() != 1) {
-            return std::to_string(songs.size()) + " songs named Lantern Hymn";
-        }
-        if (songs[0]->song->text().find("Lantern light") == std::string::npos) {
-            return "the song lacks its words";
-        }
-        std::vector<std::string> names;
-        std::size_t playing = 0;
+            return std::to_string(songs.size()) + " songs in the library";
+        }
+        if (songs[0]->name != "Lantern Hymn") {
+            return "the one song isn't named Lantern Hymn";
+        }
+        for (const std::string& line : {std::string("Lantern light"), secondLine}) {
+            if (songs[0]->song->text().find(line) == std::string::npos) {
+                return "the song lacks \"" + line + "\"";
+            }
+        }
+        std::vector<QRVNSupport::UUID> playing;
         for (const auto* cue : show.allCues()) {
-            names.push_back(cue->name);
             const auto* slides = cue->kind.get<QRVNLiveModel::CueKind::Case::slides>();
-            playing += slides && slides->deckID == songs[0]->id ? 1 : 0;
-        }
-        const auto* cue = show.cue(cueID);
-        if (!cue || playing != 1) {
-            return "the cue the agent was told of isn't the song's one cue";
-        }
+            if (slides && slides->deckID == songs[0]->id) {
+                playing.push_back(cue->id);
+            }
+        }
+        if (playing.size() != 1) {
+            return std::to_string(playing.size()) + " cues play the song";
+        }
+        if (!(playing[0] == cueID)) {
+            return "the song's one cue isn't the one the agent was told of";
+        }
+        const auto names = cueNames(show);
         if (names != std::vector<std::string>{"Welcome", "Lantern Hymn", "Closing"}) {
             return "the cues run " + testing::PrintToString(names);
         }
         return {};
+    }
+
+    // The same for the show saved at `package`; one that doesn't open is wrong too.
+    std::string songPlacedOnceIn(const std::filesystem::path& package,
+                                 const std::string& secondLine = "On the water") const {
+        try {
+            return songPlacedOnce(QRVNLiveModel::ShowPackage(package).open(), secondLine);
+        } catch (const std::exception& error) {
+            return std::string("the show doesn't open: ") + error.what();
+        }
+    }
+
+    // Empty when the show saved at `package` opens with its first two cues and no song, as before
+    // the song was asked; else what is wrong.
+    static std::string withoutTheSong(const std::filesystem::path& package) {
+        try {
+            const auto show = QRVNLiveModel::ShowPackage(package).open();
+            if (std::ranges::any_of(show.library, [](const auto& item) { return item.song.has_value(); })) {
+                return "the show holds a song";
+            }
+            const auto names = cueNames(show);
+            return names == std::vector<std::string>{"Welcome", "Closing"}
+                       ? std::string()
+                       : "the cues run " + testing::PrintToString(names);
+        } catch (const std::exception& error) {
+            return std::string("the show doesn't open: ") + error.what();
+        }
     }
 
     QRVNSupport::UUID showID;
@@ -101,7 +148,7 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "no kept copy: " << error.what() << "\n" << readText(errors);
     }
-    EXPECT_FALSE(songOnDiskHolds(onTheShare, "Lantern light")) << "the show's own file was changed";
+    EXPECT_EQ(withoutTheSong(onTheShare), "") << "the show's own file was changed";
 
     // The next start, the share answering again: the kept show opens with the song and its cue,
     // saved into the show's own folder with the song's slides drawn there.
@@ -115,12 +162,7 @@
     EXPECT_TRUE(waitFor(
         *application, out, [&] { return songOnDiskWithPages(onTheShare, "Lantern light"); }, patience))
         << "the kept song and its slides never reached the show's own folder";
-    try {
-        EXPECT_EQ(songPlacedOnce(QRVNLiveModel::ShowPackage(onTheShare).open()), "")
-            << "in the show's own folder";
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
+    EXPECT_EQ(songPlacedOnceIn(onTheShare), "") << "in the show's own folder";
     forceTheQuit(*application, *agent, out);
 }
 
@@ -137,7 +179,7 @@
     ASSERT_TRUE(saved.ok) << answerText(saved);
     ASSERT_TRUE(waitFor(*application, out, [&] { return songOnDiskHolds(local, "Lantern light"); }, patience))
         << "the Save As never landed with the new song";
-    EXPECT_EQ(songPlacedOnce(QRVNLiveModel::ShowPackage(local).open()), "") << "in the Save As";
+    EXPECT_EQ(songPlacedOnceIn(local), "") << "in the Save As";
     EXPECT_TRUE(waitFor(
         *application, out, [&] { return songOnDiskWithPages(local, "Lantern light"); }, patience))
         << "the song's slides were never drawn at the new place";
@@ -152,8 +194,7 @@
     ASSERT_TRUE(changed.ok) << answerText(changed);
     const auto again = callAside(agentSocket(), "save_show", JSONValue::object({}));
     ASSERT_TRUE(savedAnswer(again)) << answerText(again);
-    const auto show = QRVNLiveModel::ShowPackage(local).open();
-    EXPECT_EQ(songPlacedOnce(show), "") << "once the drawing landed";
-    EXPECT_TRUE(songHolds(show, "On the harbour")) << "the later change of the song was lost";
+    EXPECT_EQ(songPlacedOnceIn(local, "On the harbour"), "")
+        << "once the drawing landed and the song was changed after it";
     forceTheQuit(*application, out);
 }
